The ENUMERATED tests leave two parts of the numbering rule open. No record has an entry without a number after a positive number in the middle of the list, so a lookup that numbers such an entry wrongly could still pass. Nor are the records checked item by item in both directions, from identifier to number and back. Please cover both. Also pin down what a value holds after a failed name lookup, including near-miss names and entries beyond the record's count, because a wrong number there silently changes a message's meaning. The behaviour of ENUMERATED itself stays as it is.

The rule that matters here is in the file's opening comment: an entry without a number takes the previous value plus one, or 0 when it comes first. ENUMERATED reads its names from the record at run time, so every lookup has to apply that rule to the list of strings. The tests are only as good as the shapes of the lists they supply, and the shapes in the file are narrow in one respect.

The states record has its only declared number at the front, with active at 0 and standby at 1 after it. The months record declares no number, so its entries run from 0 to 12. In both records the number of an entry equals the first entry's number plus its position. A lookup that worked that way, and ignored a number declared later when it numbered the entries after it, would give the right answers for both.

A record that separates the two readings needs an entry without a number after a positive jump. I choose cleared, minor=5, major, critical=20 and fatal. Under the rule they stand for 0, 5, 6, 20 and 21, so the maximum is 21 and the count is 5. The faulty reading gives major the number 2, because it is at position 2 and the first entry is 0. With the present records that fault can go unnoticed, whereas with this one the check that major is 6 fails. The second jump, to 20, also catches a lookup that handles one restart and then loses track.

The second gap is direction. The check on standby reads a name after a number has been stored, and the opposite path, from name to number, is a separate member function, setFromName. The two could disagree about an entry without either being tested on it. What I want is a statement per record: this is the full list of its items, and each is found by its identifier, yields its number, and is found again by that number. Validity belongs in the same statement, since isStrictlyValid is documented as meaning that an item declares the value.

Writing that out by hand for each item would take several lines per entry, and the months alone have thirteen. A small helper that takes the record and a list of name and number pairs keeps each record to a line or a few. It compares the length of the list with nameCount, so an item forgotten in the expectation is a failure and not a silent hole. I write the expected numbers as literals. Computing them from the strings would repeat the numbering rule inside the test, and the same mistake could then sit on both sides.

The third gap is the failed lookup. The header promises that setFromName stores maximum + 1 and returns false when no identifier matches exactly. In the test of the shortened record, the lookup of unexpected_command is checked only for its false result, and the number left behind is not looked at. That record keeps a maximum of 128, so the stored value has to be 129. I check that number directly, and I also check that hardware, another entry past the count, is treated as missing.

A second helper states the whole outcome of a missing name: the call returns false, the value is the maximum plus one, no name belongs to it, and it is not strictly valid. Its isValid result has to equal the record's extendable flag, because an extensible type accepts any value and another type accepts only declared ones. For june on the extensible months record, the value becomes 13, which is valid but not strictly valid. For ma on the plain months record it also becomes 13, and there it is not valid at all.

The names for that helper should be near misses, since a wholly unrelated word would pass even with a sloppy comparison. The useful ones are a proper prefix such as unexpected, an identifier with more text such as majority or june, a change of case such as Active, and the raw entry not-use=-1 with its number still attached. I also include fsm= with the bare equals sign, because a comparison that cuts the entry one character too late would accept it. For stateInfo a missing name stores 2, which follows from its maximum of 1.

The gaps between the runs deserve checks of their own. In the new record 1, 4, 7, 19 and 22 are next to a declared number, and none of them is declared. After setFromInt(7), getName must be empty and isStrictlyValid must be false. An error of one in either direction at a jump shows up at one of these values. Printing the number with each failure is enough to find the culprit, and inside the helpers SCOPED_TRACE does the same for names.

I leave out two shapes on purpose. Two items that share a number would make the way back ambiguous, because getName answers with the first of them, and the per-item statement assumes distinct numbers. A list whose numbers go down is allowed by the wording of the rule, but it raises a separate question about what real schemas produce, and it would blur the purpose of this record.

Everything else stays small. The helpers need initializer_list and string, so the file includes both headers itself. The opening comment lists what the tests cover and has to mention the resumed numbering, the lookups in both directions and the missing names. The present checks all remain, and the program needs no change, since each new expectation follows from the documented rules of the record and of ENUMERATED.

@@ -1,13 +1,17 @@
 /*
  * Checks ENUMERATED names and validity against records whose entries are identifiers, each
  * optionally followed by "=number". An entry without a number takes the previous value plus one,
- * or 0 when it comes first. The tests cover sparse, negative and dense numbering, strict and
- * extensible validity, the record's entry count as a hard limit, and assignment that copies only
- * the value.
+ * or 0 when it comes first. The tests cover sparse, negative and dense numbering, numbering that
+ * resumes after a number in the middle, the lookup of every item by name and by value, names that
+ * no item has, strict and extensible validity, the record's entry count as a hard limit, and
+ * assignment that copies only the value.
  */
 #include "asn1/enumerated.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,50 @@
 char const* const states[] = {"not-use=-1", "active", "standby"};
 EnumeratedInfo const stateInfo = {{&ENUMERATED::create, 10}, false, 1, states, 3};
 
+// The numbering restarts twice: major follows 5, so it is 6, and fatal follows 20, so it is 21, the
+// maximum.
+char const* const alarms[] = {"cleared", "minor=5", "major", "critical=20", "fatal"};
+EnumeratedInfo const alarmInfo = {{&ENUMERATED::create, 10}, false, 21, alarms, 5};
+
 // None of the thirteen entries declares a number, so they run 0 to 12 and extra takes 12, the
 // maximum.
 char const* const months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
                               "aug", "sep", "oct", "nov", "dec", "extra"};
 EnumeratedInfo const denseInfo = {{&ENUMERATED::create, 10}, false, 12, months, 13};
 EnumeratedInfo const extensibleDenseInfo = {{&ENUMERATED::create, 10}, true, 12, months, 13};
+
+// An identifier and the number its entry stands for.
+struct Item {
+    char const* name;
+    int value;
+};
+
+// `items` lists every entry of the record, with distinct numbers. Each must be found by its name
+// and by its number.
+void expectItems(EnumeratedInfo const& info, std::initializer_list<Item> items) {
+    EXPECT_EQ(info.nameCount, items.size());
+    for (Item const& item : items) {
+        SCOPED_TRACE(item.name);
+        ENUMERATED value(&info);
+        EXPECT_TRUE(value.setFromName(item.name));
+        EXPECT_EQ(item.value, value.asInt());
+        value.setFromInt(item.value);
+        EXPECT_EQ(item.name, value.getName());
+        EXPECT_TRUE(value.isStrictlyValid());
+        EXPECT_TRUE(value.isValid());
+    }
+}
+
+// No entry has the name, so the value becomes maximum + 1, which only an extensible type accepts.
+void expectNoItem(EnumeratedInfo const& info, std::string const& name) {
+    SCOPED_TRACE(name);
+    ENUMERATED value(&info);
+    EXPECT_FALSE(value.setFromName(name));
+    EXPECT_EQ(info.maximum + 1, value.asInt());
+    EXPECT_TRUE(value.getName().empty());
+    EXPECT_FALSE(value.isStrictlyValid());
+    EXPECT_EQ(info.extendable, value.isValid());
+}
 
 TEST(ENUMERATED, SparseNamesAreFoundByValue) {
     ENUMERATED value(&causeInfo);
@@ -53,6 +95,39 @@
     EXPECT_EQ("active", value.getName());
     value.setFromInt(1);
     EXPECT_EQ("standby", value.getName());
+}
+
+TEST(ENUMERATED, NumberingResumesAfterADeclaredNumber) {
+    expectItems(alarmInfo,
+                {{"cleared", 0}, {"minor", 5}, {"major", 6}, {"critical", 20}, {"fatal", 21}});
+    // These lie next to a declared number, but no entry carries them.
+    for (int gap : {1, 4, 7, 19, 22}) {
+        ENUMERATED value(&alarmInfo);
+        value.setFromInt(gap);
+        EXPECT_TRUE(value.getName().empty()) << gap;
+        EXPECT_FALSE(value.isStrictlyValid()) << gap;
+    }
+}
+
+TEST(ENUMERATED, EveryItemIsFoundByNameAndByValue) {
+    expectItems(causeInfo,
+                {{"ok", 0}, {"fsm", 32}, {"unexpected_command", 64}, {"hardware", 128}});
+    expectItems(stateInfo, {{"not-use", -1}, {"active", 0}, {"standby", 1}});
+    std::initializer_list<Item> const monthItems = {
+        {"jan", 0}, {"feb", 1}, {"mar", 2}, {"apr", 3},  {"may", 4},  {"jun", 5},   {"jul", 6},
+        {"aug", 7}, {"sep", 8}, {"oct", 9}, {"nov", 10}, {"dec", 11}, {"extra", 12}};
+    expectItems(denseInfo, monthItems);
+    expectItems(extensibleDenseInfo, monthItems);
+}
+
+TEST(ENUMERATED, ANearMissOfANameFindsNoItem) {
+    expectNoItem(causeInfo, "unexpected");
+    expectNoItem(causeInfo, "fsm=");
+    expectNoItem(stateInfo, "not-use=-1");
+    expectNoItem(stateInfo, "Active");
+    expectNoItem(alarmInfo, "majority");
+    expectNoItem(denseInfo, "ma");
+    expectNoItem(extensibleDenseInfo, "june");
 }
 
 TEST(ENUMERATED, DenseNamesStopAtTheMaximum) {
@@ -93,6 +168,10 @@
     EXPECT_TRUE(value.getName().empty());
     EXPECT_FALSE(value.isStrictlyValid());
     EXPECT_FALSE(value.setFromName("unexpected_command"));
+    // The record's maximum is still 128, whatever the count.
+    EXPECT_EQ(129, value.asInt());
+    expectNoItem(shortInfo, "hardware");
+    expectItems(shortInfo, {{"ok", 0}, {"fsm", 32}});
 }
 
 TEST(ENUMERATED, AssignmentCopiesTheValueAndKeepsTheRecord) {
